The odometer goes wrong when a car has reversed past zero. With more than six drums, `JDisplaySpeed::drum_angles` rolls only the lowest six back to nines, and the higher ones stay near 0. A distance below -100000000 turns drums the wrong way. Between -1 and 1 the reading also stands still, because fractions below zero are cut off towards zero. A negative distance should roll back every drum, however many there are, and each unit should be equally long on both sides of zero. Readings for distances from zero upwards must not change.

`drum_angles` converts the distance to a whole number `n`, takes `n % 100` as `part`, and then takes one decimal digit per drum with `n % 10` and `n /= 10`. C++ rounds integer division towards zero, so a negative `n` would give negative remainders. The present code avoids that by adding 100000000 once when `n` is below zero. Everything after that point relies on `n` being non-negative and on eight decimal digits being enough.

Eight digits cover `part`, which uses two, and six drums. The number of drums is a parameter, and `dials` is an authored list with no fixed length, so a seventh drum is legitimate. For a distance of -1 and seven drums, `n` becomes 99999999 and the first six drums stand at -(0.99 + 9) * 36 = -359.64 degrees. By the seventh drum `n` has run out, so `digit` is 0 while `part` is still 99. That drum gets -35.64 degrees, which is almost its 1, where a row of nines belongs.

The single addition also fails for distances below -100000000. For -100000008, `n` is still -8 after the addition, so `part` is -8 and the lowest drum gets +2.88 degrees. That is a turn in the opposite direction to every valid reading. I doubt that a car gets that far in reverse, but the cause is the same fixed constant, so one remedy should cover both cases.

The third fault is in the conversion. `static_cast<long>` cuts towards zero, so both -0.5 and 0.5 become 0, and the zero reading lasts for nearly two units while every other reading lasts for one. Below zero, each reading is also one unit late: -1.5 reads as -1. The visible error is small, since one unit is 0.36 degrees on the lowest drum, but it belongs to the same wrong treatment of negative distances. `std::floor` before the cast corrects it, and `<cmath>` is already included.

For the drums I considered making the added constant depend on the number of drums. That needs a power of ten that can overflow `long` for a long list, and one addition would still not be enough for a distance below its negative. Rounding down at each split has neither problem. A small helper takes the remainder, and when the remainder is negative it adds the unit and lowers the quotient by one. Splitting -1 by 100 then gives 99 and leaves -1, and splitting -1 by 10 gives 9 and leaves -1 again. The nines continue for as many drums as are asked for, with no constant to choose.

With the new lines, -1 and seven drums give -359.64 degrees for all seven. For -100000008, `part` is 92 and the first digit is 9, so the lowest drum stands at -(0.92 + 9) * 36 = -357.12 degrees. For -0.5 the floor is -1, so every drum stands at -359.64 where today it stands at 0. That is only 0.36 degrees away on the dial, although the returned number looks very different.

Existing readings need care, because a test already calls `drum_angles` with two drums. For a distance from zero upwards the floor equals the cast, and no remainder is negative, so the digits are the same as before. For 995, `part` is still 95 and the lowest drum is still at -358.2 degrees. For a whole negative distance down to -100000000 with at most six drums, the old addition did not alter the digits that are used, so those results stay as well. The rule that a drum rolls on only while the one below it shows 9 needs no change, since `digit` again lies between 0 and 9.

A test should pin down -1 with seven drums, expecting the same angle for all of them, and -100 with several drums, expecting exactly -324 each because `part` is 0. It should also cover -0.5 against -1, one distance below -100000000, and a positive value such as 995 to guard the unchanged side. Angles should be compared with a small tolerance, as they are floats.

@@ -2,7 +2,8 @@
  * Turns each dashboard object to match its car. A frame finds the car, works out a target angle
  * from factor and the value shown, eases reading towards it and sets the object's local rotation
  * afresh. The speed needle skips the easing and follows the car directly, with its odometer drums
- * turned in the same frame. When no car is found, the pose stays as it was.
+ * turned in the same frame. Below zero the drums count back from a full row of nines, however many
+ * drums there are. When no car is found, the pose stays as it was.
  */
 #include "game/car/gauges.hpp"
 
@@ -28,6 +29,19 @@
 }
 
 const engine::Vec3 kX{1, 0, 0}, kY{0, 1, 0};
+
+// Splits the lowest part, 0 to unit - 1, off n and leaves in n the count of whole units. The count
+// is rounded down below zero too: -1 split by 10 gives 9 and leaves -1, so the next split gives 9
+// again. Plain % and / round towards zero and would give -1 and leave 0.
+long split_lowest(long& n, long unit) {
+  long part = n % unit;
+  n /= unit;
+  if (part < 0) {
+    part += unit;
+    --n;
+  }
+  return part;
+}
 
 template <class T>
 void gauge_fields(engine::ClassBuilder<T>& c) {
@@ -78,21 +92,21 @@
 }
 
 std::vector<float> JDisplaySpeed::drum_angles(float total_distance, std::size_t drums) {
-  long n = static_cast<long>(total_distance);
-  // Reversing past zero rolls the drums back to nines: -1 becomes 99999999.
-  if (n < 0) n += 100000000;
-  long part = n % 100;
-  n /= 100;
+  // Whole units, rounded down so that each is equally long on both sides of zero: -0.5 lies in the
+  // first unit below zero and reads as -1, not as 0.
+  long n = static_cast<long>(std::floor(total_distance));
+  // Reversing past zero rolls every drum back to nines: -1 gives a part of 99 and leaves -1, and
+  // each digit split off that is a 9.
+  long part = split_lowest(n, 100);
   std::vector<float> out;
   for (std::size_t i = 0; i < drums; ++i) {
-    const long digit = n % 10;
+    const long digit = split_lowest(n, 10);
     // One digit is 36 degrees, and the lowest drum counts hundreds. For 995, part is 95 and the
     // digit 9, giving -(0.95 + 9) * 36 = -358.2. The 9 lets part carry on, so the next drum stands
     // at -34.2, almost at its 1.
     out.push_back(-(static_cast<float>(part) * 0.01f + static_cast<float>(digit)) * 36);
     // A drum rolls on only while the one below it shows 9.
     if (digit < 9) part = 0;
-    n /= 10;
   }
   return out;
 }
